The Orvane tour tests check each status line on its own. A tour that says its lines, or sends its requests, in the wrong order would still pass, and a failed line check reports only that something was false, not what the tour said. Line texts and their times are also kept apart, so a second run in the same test can leave the two out of step. I want the order of the tour's main steps checked, missing-line failures to show the tour's lines, each run recorded afresh, and the failure cases to confirm how far the tour got.

The tour is a sequence. It opens the library, sorts it, saves an edit, fetches a share code, types an import code and ends on the rider's road. The tests for it treat the status lines as a set instead. `Said` walks `lines` and returns true as soon as one entry equals the text it is given, so five `EXPECT_TRUE(Said(...))` checks say only that five texts turned up at some point.

Suppose the tour said "Orvane roads: sorted by length: LIGHTHOUSE CLIMB, SALT FLATS SPRINT" first and "Orvane roads: library, newest first: SALT FLATS SPRINT, LIGHTHOUSE CLIMB" second. Both calls to `Said` return true today and the test passes. With an ordered check, the library line is found at index 1, the search for the sorted line goes on from index 2, and nothing is left to match. The check fails and names the sorted line.

The second weakness is what a failure tells the reader. `Said` returns a plain `bool`, so a miss prints that the expression was false where true was expected. If one word in a line changes, the message does not show the line that the tour actually said, although the fixture holds it in memory. For a scenario of about ten lines, the whole list is short enough to print.

The third weakness is the bookkeeping. The step callback pushes the text to `lines` and the time to `said`, and the two vectors correspond only by index. The test that runs the tour twice calls `lines.clear()` and leaves `said` as it was. If the first run said two lines and the second six, `lines` would hold six entries and `said` eight, so `said[0]` would be a time from the first run beside a text from the second. No check in that test reads the times, so nothing is wrong there now, but the next person to add one would be caught.

I therefore want one vector of a small `Line` struct with the text and the time together, called `transcript`. `Run` clears it before it builds the tour. A run then always describes itself, and the manual `lines.clear()` has no purpose any more. Clearing `said` next to `lines` in that one test would fix the symptom, but it would leave the same duty to every later test with two runs.

For the ordered check, `SaidInOrder` takes the expected texts and moves an iterator forward with `std::find_if`. It allows other lines between the expected ones. That matters because the hold test expects ten lines from a successful run, while the main test names five. Comparing the full list would be stricter, but it would pin texts that these tests do not name today, and I do not want to guess them.

It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the first line that is missing or out of place, followed by the transcript. The leading colons are needed because the tests live in `nolvi::testing`, where a bare `testing::` would find the project's own namespace first. `Transcript()` builds that text, one line per entry, and prints "<nothing>" when the tour said nothing at all, so an empty run is not mistaken for a broken message.

The negative check needs a different tool. After the failed reload, the test asserts that "Orvane roads: library with the imported road: LIGHTHOUSE CLIMB" was not said. If the tour wrongly announced the import with an empty list, or with "SALT FLATS SPRINT" in it, the text would differ and the check would still pass. `CountSaid` counts lines by their beginning, so expecting 0 for "Orvane roads: library with the imported road" covers the old text and any other ending. The old expectation is contained in the new one, so nothing is loosened. `starts_with` is fine here, since the project's test support already uses C++20 `requires`.

Lines are what the tour claims, and requests are what it does, so the main test should check the order of both. `RecordedRequest` carries `sentAt` in virtual seconds, and `RequestsTo` accepts a trailing "*". The test can therefore require that the edit is sent before the first share-code request, and the last share-code request before the import. I use strict comparisons because each stage probably waits for the effect of the one before it, which takes at least one more frame of virtual time. The order itself is the documented one: the description is saved, then the code is fetched, then the friend's road is imported.

The same test calls `Form` directly on the result of `Last("road/orvane/attach")`. When no import was sent, `LastTo` returns null and the test would crash instead of failing. As I need that pointer for the time comparison anyway, I keep it in a variable and assert that it is not null first, just as the code around it does for `edit`.

The failure cases should also say where the tour stopped. With road 901 missing, the page is "8-0" and the error text is right, but nothing confirms that the later steps were skipped. I expect no request to "roads/orvane/901", none for a share code, no import, and no share-code line. In the second run of that test the import does happen, so I expect the share and upload lines in that order and exactly one import request. That count covers the whole test, and it is 1 because the first run must contribute 0.

The refused import is similar. The tour should have said the library, sorted and share-code lines in order, opened the upload section once, and never announced an imported road. There I match the upload line only by its beginning, "Orvane roads: upload: ", because its tail names the typed code, and this run types "NO-SUCH-CODE". The tail probably follows that code, but the point of the check is that the stage was reached once.

The hold test keeps its limits: at least 0.3 seconds after every line from index 1 on, twice 0.3 after the last line, and 8 times 0.3 from the start to the last line. Only the source of the values changes, to `transcript[i].at` and `transcript[i].text`. For example, with line 3 at 1.0 seconds and line 4 at 1.2 seconds, `gap(3)` is 0.2 both before and after, and the failure still carries the text of line 3. The size check gains the transcript in its message, because a count of nine is hard to act on without knowing which line is absent.

I leave out a scenario with a rejected edit or a refused share code. Those would need the exact error texts of the tour, and I would be guessing at them. All the new expectations rest on the documented order of the stages or on texts that the present checks already state. One point still has to be checked when the suite runs: that opening the road's page does not itself request a share code, since the strict time comparison relies on that.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -39,14 +40,14 @@
         });
     }
     // Runs the tour to its end; its error text ("" on success). Its holds are real seconds, so
-    // the frames run until they are over too.
+    // the frames run until they are over too. The transcript is of the latest run alone.
     std::string Run(const std::string& code = OrvaneRoadsTour::kImportCode, double hold = 0,
                     double stageSeconds = OrvaneRoadsTour::kStageSeconds) {
+        transcript.clear();
         std::optional<std::string> error;
         OrvaneRoadsTour tour([&](const std::string& e) { error = e; },
                              [&](const std::string& line) {
-                                 lines.push_back(line);
-                                 said.push_back(std::chrono::steady_clock::now());
+                                 transcript.push_back({line, std::chrono::steady_clock::now()});
                              },
                              hold, OrvaneRoadsTour::kDemoRoad, code, stageSeconds);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -58,35 +59,68 @@
         fact = tour.Fact();
         return error.value_or("<still running>");
     }
-    bool Said(const std::string& line) {
-        for (const auto& l : lines)
-            if (l == line) return true;
-        return false;
-    }
+    // Everything the run said, for the message of a failed check.
+    std::string Transcript() const {
+        if (transcript.empty()) return "\n  <nothing>";
+        std::string out;
+        for (const Line& l : transcript) out += "\n  " + l.text;
+        return out;
+    }
+    // Whether these lines came in this order; others may stand between them. A failure names the
+    // first one that is not in its place.
+    ::testing::AssertionResult SaidInOrder(const std::vector<std::string>& expected) const {
+        auto from = transcript.begin();
+        for (const auto& line : expected) {
+            from = std::find_if(from, transcript.end(),
+                                [&](const Line& l) { return l.text == line; });
+            if (from == transcript.end())
+                return ::testing::AssertionFailure() << "missing or out of order: " << line
+                                                     << "\nthe tour said:" << Transcript();
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many lines begin with `start`, whatever roads or codes follow.
+    int CountSaid(const std::string& start) const {
+        return static_cast<int>(
+            std::count_if(transcript.begin(), transcript.end(),
+                          [&](const Line& l) { return l.text.starts_with(start); }));
+    }
+
+    // A line of the tour and when it was said.
+    struct Line {
+        std::string text;
+        std::chrono::steady_clock::time_point at;
+    };
 
     std::string fact;
-    std::vector<std::string> lines;
-    std::vector<std::chrono::steady_clock::time_point> said;
+    std::vector<Line> transcript;
 };
 
 TEST_F(OrvaneTourTest, SortsEditsSharesImportsAndEndsOnTheRidersRoad) {
     ASSERT_EQ(Run(), "");
     EXPECT_EQ(fact, "Orvane roads: 2 own, shared DEMO-901, imported PAT-903-SHARE");
-    EXPECT_TRUE(Said("Orvane roads: library, newest first: SALT FLATS SPRINT, LIGHTHOUSE CLIMB"));
-    EXPECT_TRUE(Said("Orvane roads: sorted by length: LIGHTHOUSE CLIMB, SALT FLATS SPRINT"));
-    EXPECT_TRUE(Said("Orvane roads: share code DEMO-901 on the clipboard"));
-    EXPECT_TRUE(
-        Said("Orvane roads: upload: new roads go to roads@nolvi.test; PAT-903-SHARE typed"));
-    // Loaded again, newest first.
-    EXPECT_TRUE(
-        Said("Orvane roads: library with the imported road: SALT FLATS SPRINT, "
-             "PAT'S RIDGE, LIGHTHOUSE CLIMB"));
+    // The last line's library is loaded again, newest first.
+    EXPECT_TRUE(SaidInOrder(
+        {"Orvane roads: library, newest first: SALT FLATS SPRINT, LIGHTHOUSE CLIMB",
+         "Orvane roads: sorted by length: LIGHTHOUSE CLIMB, SALT FLATS SPRINT",
+         "Orvane roads: share code DEMO-901 on the clipboard",
+         "Orvane roads: upload: new roads go to roads@nolvi.test; PAT-903-SHARE typed",
+         "Orvane roads: library with the imported road: SALT FLATS SPRINT, "
+         "PAT'S RIDGE, LIGHTHOUSE CLIMB"}));
     const RecordedRequest* edit = Last("roads/orvane/901");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->Form("description"),
               "Up the cliff road to the lighthouse and back down along the harbour wall.");
     EXPECT_EQ(edit->Form("label"), "Lighthouse Climb");
-    EXPECT_EQ(Last("road/orvane/attach")->Form("code"), "PAT-903-SHARE");
+    const RecordedRequest* attach = Last("road/orvane/attach");
+    ASSERT_NE(attach, nullptr);
+    EXPECT_EQ(attach->Form("code"), "PAT-903-SHARE");
+    // The edit goes out before the share code is asked for, and the import after both.
+    const auto shares = h.platform().http().RequestsTo("road/orvane/code/*");
+    ASSERT_FALSE(shares.empty());
+    EXPECT_LT(edit->sentAt, shares.front().sentAt);
+    EXPECT_LT(shares.back().sentAt, attach->sentAt);
     // It ends on the rider's own road, where the next step begins.
     EXPECT_EQ(CurrentPage(), "8-2");
     EXPECT_EQ(orvane().currentM->id, 901);
@@ -98,16 +132,18 @@
 TEST_F(OrvaneTourTest, HoldsEachPageBeforeItsNextTap) {
     const auto from = std::chrono::steady_clock::now();
     ASSERT_EQ(Run(OrvaneRoadsTour::kImportCode, 0.3), "");
-    ASSERT_EQ(said.size(), 10u);
+    ASSERT_EQ(transcript.size(), 10u) << Transcript();
     const auto gap = [&](std::size_t i) {
-        return std::chrono::duration<double>(said[i + 1] - said[i]).count();
+        return std::chrono::duration<double>(transcript[i + 1].at - transcript[i].at).count();
     };
     // Line i is said as its page shows; the next comes only after its hold.
-    for (std::size_t i = 1; i + 1 < said.size(); ++i) EXPECT_GE(gap(i), 0.3) << lines[i];
-    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - said.back()).count(),
+    for (std::size_t i = 1; i + 1 < transcript.size(); ++i)
+        EXPECT_GE(gap(i), 0.3) << transcript[i].text;
+    const auto last = transcript.back().at;
+    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count(),
               2 * 0.3)
         << "the library with the new road, then the road's page it ends on, held too";
-    EXPECT_GE(std::chrono::duration<double>(said.back() - from).count(), 8 * 0.3);
+    EXPECT_GE(std::chrono::duration<double>(last - from).count(), 8 * 0.3);
 }
 
 // A stage that does not come ends the step with what was missing.
@@ -115,6 +151,11 @@
     library.erase(0);  // no road 901
     EXPECT_EQ(Run(OrvaneRoadsTour::kImportCode, 0, 0.5), "road 901 is not in the library");
     EXPECT_EQ(CurrentPage(), "8-0");
+    // None of the later steps was taken.
+    EXPECT_EQ(Count("roads/orvane/901"), 0);
+    EXPECT_TRUE(h.platform().http().RequestsTo("road/orvane/code/*").empty());
+    EXPECT_EQ(Count("road/orvane/attach"), 0);
+    EXPECT_EQ(CountSaid("Orvane roads: share code"), 0) << Transcript();
 
     // The library fails to load again after the import: the new road never shows.
     library = json::array({OrvaneRoad(901, "Lighthouse Climb", kUuid, 12400, 310, 1000)});
@@ -122,14 +163,25 @@
         libraryFails = true;
         return TestHttp::Reply{200, Envelope(200, "{}")};
     });
-    lines.clear();
     EXPECT_EQ(Run(OrvaneRoadsTour::kImportCode, 0, 0.5),
               "the imported road did not show in the library");
-    EXPECT_FALSE(Said("Orvane roads: library with the imported road: LIGHTHOUSE CLIMB"));
+    // It got as far as the import, made it once, and did not claim the road.
+    EXPECT_TRUE(SaidInOrder(
+        {"Orvane roads: share code DEMO-901 on the clipboard",
+         "Orvane roads: upload: new roads go to roads@nolvi.test; PAT-903-SHARE typed"}));
+    EXPECT_EQ(Count("road/orvane/attach"), 1);
+    EXPECT_EQ(CountSaid("Orvane roads: library with the imported road"), 0) << Transcript();
 }
 
 TEST_F(OrvaneTourTest, ARefusedImportEndsTheStepWithTheServersWords) {
     EXPECT_EQ(Run("NO-SUCH-CODE"), "the import was refused: Orvane road not found");
+    // The steps before the import were taken; no imported road is claimed.
+    EXPECT_TRUE(SaidInOrder(
+        {"Orvane roads: library, newest first: SALT FLATS SPRINT, LIGHTHOUSE CLIMB",
+         "Orvane roads: sorted by length: LIGHTHOUSE CLIMB, SALT FLATS SPRINT",
+         "Orvane roads: share code DEMO-901 on the clipboard"}));
+    EXPECT_EQ(CountSaid("Orvane roads: upload: "), 1) << Transcript();
+    EXPECT_EQ(CountSaid("Orvane roads: library with the imported road"), 0) << Transcript();
     EXPECT_EQ(Count("road/orvane/attach"), 1);
 }
 
